The startup benchmarks depend on what else runs on the computer. Their copies of the program guard the usual single-instance port, so when the user has the program open, a benchmarked start hands over to that copy and ends, and the benchmark reports that the window never showed. The second-start benchmark also begins timing when the first copy shows only its splash, so the figure can include that copy's own startup. The benchmarks should run undisturbed beside an open copy, and the second start should be timed against a first copy that shows its main shell.

Run builds the environment of each started copy from the system environment, sets USERPROFILE and removes QT_QPA_PLATFORM. It says nothing about the single-instance port. I know from SingleInstance that the program then guards kDefaultPort, which is 47231, unless TALVORO_INSTANCE_PORT names another. So every copy started here competes for the same port as a copy the user has open.

The private X display does not help, because a loopback port belongs to the computer and not to the display. Suppose the user's copy listens on 47231 and I run the splash benchmark. The new copy asks over that port, gets its answer and exits with code 0. The polling loop in secondsUntilShown then finds no window of that process, the function returns a negative number, and runStartup skips with "the window never showed". The message points at the window, while the real cause is a program on another screen, which has also been asked to come forward.

The second weakness is in BM_SecondStartToExit. It waits for a window of exactly 563 by 307 pixels, which is the splash, and starts the second copy straight after that. At that moment the first copy is still on its way to the main shell. It answers activations on its event loop, so if startup work keeps that loop busy, the second copy waits, and the wait lands in the measured time. If the answer takes longer than the limit of 2000 ms, the second copy gives up and runs unguarded, so it probably does not end within the 30 seconds it is given.

For the two plain startup benchmarks, port 0 is the right value. SingleInstance documents it as taking any free port, so that the copy meets no other, and that is what a lone start needs. I make it the default of the Run constructor, so `Run run;` in runStartup can stay as it is. The value goes into the child's environment only; the benchmark's own process keeps its variables.

Port 0 cannot serve the second-start benchmark, because its two copies have to find each other. They need one agreed number that is not 47231. A fixed neighbour such as 47232 would do for a single run, but two checkouts benchmarked side by side would meet there. I therefore derive the number from the process id: kDefaultPort plus 1 plus the id modulo 1000. A benchmark process with id 4321 gets 47553, and the whole range is 47232 to 48231, which fits in a quint16 and never includes the default.

I also consider asking the operating system for a free port by binding a socket and reading its number back. That needs socket code or another Qt module in the benchmark, and the port could still be taken between closing my socket and the first copy's bind. The derived number is simpler. It can collide, since two process ids may agree modulo 1000 or some other program may hold the port. In that case I expect one of the existing skips and not a plausible wrong figure: either the first copy ends without showing, or the second does not end.

For the readiness of the first copy I reuse the condition that BM_StartToMainShell already has: a window at least 1024 wide and 700 high, with a painted pixel 40 to the right of its left edge at half its height. This is better than a fixed sleep after the splash, which would be too short on a slow machine and wasted time on a fast one. A painted sidebar does not prove that the first copy is completely idle, but it shows that the copy has got past the startup phase that the splash covers.

That condition now has two users, and the splash condition is also written out twice today. I do not want a third and fourth copy of the lambdas, so each pair of a geometry test and a probe point becomes one named value, kSplash or kMainShell. The lambdas capture nothing, so plain function pointers are enough to hold them, and secondsUntilShown and runStartup each take one argument where they took two. The numbers in the conditions do not change.

Two example windows show the effect on the second-start benchmark. A splash at (518, 296) of size 563 by 307 satisfies the present wait as soon as its centre is painted, and the clock for the second copy follows. Under the new condition that window is passed over, because 563 is less than 1024. A main window at (0, 0) of 1600 by 900 fits, and the pixel examined is (40, 450); only when it is not black does the wait end.

One comment becomes untrue. runStartup explains its kill by the port that the next start must not find held, and with a free port for each copy that reason disappears. The kill itself should stay, because a leftover copy would still take processor time and screen space from the next measured start, so I give that reason instead. The comment above BM_SecondStartToExit also has to say in what state the first copy is.

Whoever reads the results will notice some differences. The second-start figure can drop, since it should no longer include waiting for a copy that is still starting, so older figures for that benchmark are not directly comparable. Its setup takes longer, because it waits for the main shell before the clock starts. A value of TALVORO_INSTANCE_PORT set in the calling shell no longer reaches the started copies, because Run always writes its own.

The names of the benchmarks and the error messages stay, so a script that filters on them keeps working. The measured intervals of the splash and main shell benchmarks are the same as before: the clock in secondsUntilShown still starts just before the process does, and it still stops at the first painted probe pixel.

This file is itself a measuring tool, so I would check it by running it. With a copy of the program open on the default port, the three benchmarks should report times and that copy should not come forward. If a test were written for it, it should pin down that a plain start receives "0" in TALVORO_INSTANCE_PORT, and that both copies of the second-start benchmark receive one identical number other than 47231.

@@ -1,6 +1,8 @@
 // From process start to what the user sees: the splash window's first frame, and the main shell on the demo
 // database. Run under Xvfb against a database loaded with db/demo.sql (its env.sh sourced):
 //   xvfb-run -a -s "-screen 0 1600x900x24" build/rel/bench/bench_startup_bench
+// A copy of the program that the user has open meanwhile does not disturb it: the copies started here guard other
+// single-instance ports than the usual one.
 #include "core/identity.h"
 #include "core/single_instance.h"
 #include "db_test_support.h"
@@ -18,16 +20,25 @@
 
 namespace {
 
-// The demo's user, with SETTINGS.INI in a profile folder of the run.
+// The port for copies that are to meet each other: never the usual one, where a copy the user started may listen,
+// and by the process id, so that bench runs side by side rarely share it.
+quint16 sharedPort()
+{
+    return quint16(SingleInstance::kDefaultPort + 1 + QCoreApplication::applicationPid() % 1000);
+}
+
+// The demo's user, with SETTINGS.INI in a profile folder of the run. The copy guards `port`; with 0 it takes any
+// free one and meets no other copy.
 struct Run {
     TempFolder profile;
     QProcess process;
 
-    Run()
+    explicit Run(quint16 port = 0)
     {
         makeTestSettings(profile, u"userid=DEMO\nuserpass="_s + userPassFor(u"DEMO"_s));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"USERPROFILE"_s, profile.path());
+        env.insert(u"TALVORO_INSTANCE_PORT"_s, QString::number(port));
         env.remove(u"QT_QPA_PLATFORM"_s);
         process.setProcessEnvironment(env);
     }
@@ -38,19 +49,35 @@
     }
 };
 
-// Seconds from the start until a mapped window of the process that fits shows a painted pixel (the bare X screen
-// is black); negative when it never does.
-double secondsUntilShown(Run& run, XDisplay& display, const std::function<bool(const QRect&)>& fits,
-                         const std::function<QPoint(const QRect&)>& probe)
+// A window to wait for: whether a geometry is that of the window, and the pixel that tells that it is painted.
+struct Sight {
+    bool (*fits)(const QRect&);
+    QPoint (*probe)(const QRect&);
+};
+
+const Sight kSplash = {
+    [](const QRect& r) { return r.size() == QSize(563, 307); },
+    [](const QRect& r) { return r.center(); },
+};
+
+// The maximized main window with its sidebar painted.
+const Sight kMainShell = {
+    [](const QRect& r) { return r.width() >= 1024 && r.height() >= 700; },
+    [](const QRect& r) { return r.topLeft() + QPoint(40, r.height() / 2); },
+};
+
+// Seconds from the start until a mapped window of the process that fits the sight shows a painted pixel (the bare
+// X screen is black); negative when it never does.
+double secondsUntilShown(Run& run, XDisplay& display, const Sight& sight)
 {
     QElapsedTimer clock;
     clock.start();
     run.process.start(QStringLiteral(TALVORO_EXECUTABLE), {});
     while (clock.elapsed() < 60000 && run.process.state() != QProcess::NotRunning) {
         for (const XDisplay::Window& w : display.windowsOf(run.process.processId())) {
-            if (!fits(w.geometry))
+            if (!sight.fits(w.geometry))
                 continue;
-            const auto colour = display.pixel(probe(w.geometry));
+            const auto colour = display.pixel(sight.probe(w.geometry));
             if (colour && *colour != 0)
                 return double(clock.nsecsElapsed()) / 1e9;
         }
@@ -60,8 +87,7 @@
     return -1;
 }
 
-void runStartup(benchmark::State& state, const std::function<bool(const QRect&)>& fits,
-                const std::function<QPoint(const QRect&)>& probe)
+void runStartup(benchmark::State& state, const Sight& sight)
 {
     XDisplay display;
     if (!display.open()) {
@@ -70,13 +96,13 @@
     }
     for (auto _ : state) {
         Run run;
-        const double seconds = secondsUntilShown(run, display, fits, probe);
+        const double seconds = secondsUntilShown(run, display, sight);
         if (seconds < 0) {
             state.SkipWithError("the window never showed");
             return;
         }
         state.SetIterationTime(seconds);
-        // The next start must not find this copy still holding the single-instance port.
+        // The next start must not share the processor and the screen with this copy.
         run.process.kill();
         run.process.waitForFinished(10000);
     }
@@ -84,19 +110,15 @@
 
 void BM_StartToSplashFirstFrame(benchmark::State& state)
 {
-    runStartup(
-        state, [](const QRect& r) { return r.size() == QSize(563, 307); }, [](const QRect& r) { return r.center(); });
+    runStartup(state, kSplash);
 }
 
 void BM_StartToMainShell(benchmark::State& state)
 {
-    // The maximized main window with its sidebar painted.
-    runStartup(
-        state, [](const QRect& r) { return r.width() >= 1024 && r.height() >= 700; },
-        [](const QRect& r) { return r.topLeft() + QPoint(40, r.height() / 2); });
+    runStartup(state, kMainShell);
 }
 
-// A second start while the first runs: from its start until it has handed over and ended.
+// A second start while the first shows its main shell: from its start until it has handed over and ended.
 void BM_SecondStartToExit(benchmark::State& state)
 {
     XDisplay display;
@@ -104,16 +126,15 @@
         state.SkipWithError("needs an X display");
         return;
     }
-    Run firstRun;
-    if (secondsUntilShown(
-            firstRun, display, [](const QRect& r) { return r.size() == QSize(563, 307); },
-            [](const QRect& r) { return r.center(); })
-        < 0) {
+    const quint16 port = sharedPort();
+    Run firstRun(port);
+    // Not only its splash: a copy that is still starting may answer late, and its own start would be measured too.
+    if (secondsUntilShown(firstRun, display, kMainShell) < 0) {
         state.SkipWithError("the first copy never showed");
         return;
     }
     for (auto _ : state) {
-        Run second;
+        Run second(port);
         QElapsedTimer clock;
         clock.start();
         second.process.start(QStringLiteral(TALVORO_EXECUTABLE), {});
